On Windows the serial port opens with no flow control at all. The unit's line uses RTS/CTS and XON/XOFF together, and only the Unix build sets them. Neither side can then hold the other back, so bytes can be lost. On Unix the two kinds of flow control are requested together, so a driver that rejects the request because of one loses the other as well. We want the full handshake on Windows too, with received parity unchecked as on Unix. On both systems, a driver that refuses one kind should still get the other.

ApplyHandshake exists because QSerialPort offers either RTS/CTS or XON/XOFF, while the unit's line uses both. The constructor therefore selects QSerialPort::NoFlowControl, and the real handshake goes through the native handle. The whole body of ApplyHandshake sits inside a Q_OS_UNIX block, however. In a Windows build the function compiles to nothing, and its port parameter is marked maybe_unused so that the compiler accepts this. The port then keeps exactly what the constructor asked for, which is no flow control. The header promises the unit's handshake wherever the driver takes it, and on Windows the driver is never asked.

This matters because the reader can be held up. The constructor limits the read buffer to kMaxUnreadBytes, which is 4096, and whatever arrives beyond that stays with the operating system. While a message box delays the reader, the flow control is what tells the unit to pause before the system's buffer is full too. In the other direction, a unit that sends XOFF or drops its ready line expects the controller to stop. Without a handshake the controller keeps sending, and the unit probably loses part of a command.

The Unix code has a smaller weakness of the same kind. It collects CRTSCTS, IXON, IXOFF and the two control characters in one termios value and passes them to a single tcsetattr call, whose result is ignored. Many drivers quietly clear a flag they do not support, and then nothing is wrong. A driver that rejects the request with an error because of CRTSCTS, though, can leave XON/XOFF unset as well, although it may have accepted that half alone. The existing comment accepts a port without the handshake where the driver refuses it, but one refused half need not cost the other.

I therefore split the work into ApplyXonXoff and ApplyRtsCts, with one version of each for Unix and one for Windows, and ApplyHandshake calls both. Each helper reads the current settings, changes its own fields and writes them back. Because the second helper starts from a fresh read, it keeps whatever the first one achieved. The alternative is one combined request followed by a second attempt without RTS/CTS if it fails. That needs an order of preference and still misses a driver that refuses only XON/XOFF. Two independent requests cover both cases without any branching on the result.

Switching the constructor to QSerialPort::HardwareControl or SoftwareControl would be shorter, but it gives only one half, which is the limitation the native code works around. NoFlowControl therefore stays, and I put a comment on it, because in isolation that line reads as if the port had no handshake. On Windows the native route is GetCommState and SetCommState on the handle from QSerialPort. They need windows.h, which I include after the project's headers, with NOMINMAX and WIN32_LEAN_AND_MEAN defined unless the build already defines them.

The Windows fields follow the Unix ones. The flags fOutX and fInX correspond to IXON and IXOFF, and XonChar and XoffChar take the same 0x11 and 0x13, which become the shared constants kXon and kXoff. Setting fParity to FALSE matches clearing INPCK: received parity is not checked, while even parity is still sent. I set fTXContinueOnXoff to TRUE so that asking the unit to pause does not also stop our own output. For the hardware half, fOutxCtsFlow makes output wait for CTS, and RTS_CONTROL_HANDSHAKE lets the driver operate RTS. The DCB has no counterpart to IXANY, so nothing is needed there. I leave the XonLim and XoffLim thresholds as the driver reports them, since they depend on its buffer size.

Take a Windows port whose driver supports everything. Under the present code it opens with fOutX, fInX and fOutxCtsFlow all off, and a 0x13 from the unit reaches the program as an ordinary byte. With the new code all three are on, and the driver takes the 0x13 as XOFF and stops output until 0x11 arrives. Now take a Unix driver that fails any request containing CRTSCTS. Today its c_iflag can stay without IXON and IXOFF. With the new code the first request sets both, and only the second one fails.

One consequence is visible to Windows users. With a cable that does not carry CTS, output now waits, and the command probably ends in "No Connect" from the watchdog. That is how the Unix build already treats such a cable when the driver honours CRTSCTS, and it is what the unit's line settings call for. Where a driver refuses both requests, the port still works without a handshake, so opening a port fails in no new case.

A test on a pseudo-terminal should pin down the Unix result: after opening, IXON and IXOFF are set, IXANY and INPCK are clear, and VSTART and VSTOP hold 0x11 and 0x13. These are the values the single request asks for today, so existing checks on them should still hold. Refusal of one half needs a driver that returns an error, which a pseudo-terminal probably does not do. The Windows half still has to be checked on a real port or a virtual pair, by reading the DCB back once the port is open.

@@ -4,28 +4,83 @@
 
 #if defined(Q_OS_UNIX)
 #include <termios.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace vtg {
 namespace {
 
-// QSerialPort offers either RTS/CTS or XON/XOFF; the unit's line uses both, so the rest of
-// the handshake goes through the native handle. Where the driver refuses it the port
-// works without it, as a pseudo-terminal does.
-void ApplyHandshake([[maybe_unused]] QSerialPort& port) {
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+
 #if defined(Q_OS_UNIX)
+
+void ApplyXonXoff(QSerialPort& port) {
   const int fd = static_cast<int>(port.handle());
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return;
-#if defined(CRTSCTS)
-  tio.c_cflag |= CRTSCTS;
-#endif
   tio.c_iflag |= IXON | IXOFF;
   // Received parity is not checked; any character must not restart output after XOFF.
   tio.c_iflag &= ~static_cast<tcflag_t>(IXANY | INPCK);
-  tio.c_cc[VSTART] = 0x11;
-  tio.c_cc[VSTOP] = 0x13;
+  tio.c_cc[VSTART] = kXon;
+  tio.c_cc[VSTOP] = kXoff;
   tcsetattr(fd, TCSANOW, &tio);
+}
+
+void ApplyRtsCts([[maybe_unused]] QSerialPort& port) {
+#if defined(CRTSCTS)
+  const int fd = static_cast<int>(port.handle());
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return;
+  tio.c_cflag |= CRTSCTS;
+  tcsetattr(fd, TCSANOW, &tio);
+#endif
+}
+
+#elif defined(Q_OS_WIN)
+
+void ApplyXonXoff(QSerialPort& port) {
+  const HANDLE handle = port.handle();
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(handle, &dcb)) return;
+  dcb.fOutX = TRUE;
+  dcb.fInX = TRUE;
+  // Holding the unit back does not stop our own output.
+  dcb.fTXContinueOnXoff = TRUE;
+  // Received parity is not checked.
+  dcb.fParity = FALSE;
+  dcb.XonChar = kXon;
+  dcb.XoffChar = kXoff;
+  SetCommState(handle, &dcb);
+}
+
+void ApplyRtsCts(QSerialPort& port) {
+  const HANDLE handle = port.handle();
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(handle, &dcb)) return;
+  dcb.fOutxCtsFlow = TRUE;
+  dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  SetCommState(handle, &dcb);
+}
+
+#endif
+
+// QSerialPort offers either RTS/CTS or XON/XOFF; the unit's line uses both, so the
+// handshake goes through the native handle. Each half is asked for on its own: a driver
+// that refuses one may take the other, and where it refuses both the port works without.
+void ApplyHandshake([[maybe_unused]] QSerialPort& port) {
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+  ApplyXonXoff(port);
+  ApplyRtsCts(port);
 #endif
 }
 
@@ -37,6 +92,7 @@
   port_.setDataBits(QSerialPort::Data8);
   port_.setParity(QSerialPort::EvenParity);
   port_.setStopBits(QSerialPort::OneStop);
+  // Not the last word: ApplyHandshake sets both kinds of flow control on the open port.
   port_.setFlowControl(QSerialPort::NoFlowControl);
   port_.setReadBufferSize(kMaxUnreadBytes);
   connect(&port_, &QSerialPort::readyRead, this, &SerialTransport::OnReadyRead);
